While a list is being dragged, other things can move it between two drag events: code setting a position, a wheel step, or a layout pass after the content changes height. The drag ignores these moves, so the next drag event pulls the list back to where the pointer had it. If the content got shorter, the pointer has to travel a dead stretch first. If it grew while the pointer was past the end, the list jumps. A drag should carry on from wherever the list now stands, and such moves must not count towards the throw speed.

OnDrag works out its target from scratch on each event. It takes dragStartOffset_, adds the pointer's whole travel from dragStartY_ divided by ppu, and passes the sum to ApplyOffset. This is correct as long as the drag is the only thing moving the list, because the start offset and start position then describe the same grip on the content.

The grip goes stale as soon as something else moves the list. ApplyOffset stores the clamped value in offset_, clears pendingNormalized_ and possibly raises onValueChanged, but it leaves dragStartOffset_ alone. The next drag event therefore still measures from the old offset. This matters in practice: the leaderboard container moves its list step by step with SetVerticalNormalizedPosition, and a user can easily be dragging the list at that moment.

Take a range of 600, a ppu of 1 and a drag that starts at offset 100 with the pointer at y 800. Code then sets the offset to 400, and the pointer moves to y 790. Today the target is 100 + 10, so the list snaps from 400 back to 110. It should go to 410, which is the new place plus the ten units the pointer really travelled.

OnArrange has the same problem from the layout side. It recomputes range_, may apply a waiting normalised position, and otherwise clamps offset_ into the new range. Suppose the list is held at 500 and the range falls from 600 to 200. The offset becomes 200, but the drag still believes it holds 500. Pulling the pointer down by 50 asks for 450, which clamps to 200 again, so nothing moves until the pointer has covered 300 units. With the grip moved to 200, the same pull gives 150.

Growing content is the mirror case. If the pointer has gone past the end and asks for 700 while offset_ stands at 600, a range that grows to 1000 suddenly makes 700 reachable. One more unit of upward travel would then take the list to 701 in a single event. A list that adds rows when its end is reached would run into exactly this. The drag should go on from 600.

My approach is to make the drag incremental. dragStartOffset_ becomes the offset the pointer currently asks for, and dragStartY_ the pointer position that goes with it. Each drag event adds only the travel since the previous one and moves both forward. Anything else that moves the list then only has to write the new offset into dragStartOffset_, and the next event continues from there without needing to know what happened in between.

A smaller alternative would be to compare offset_ with lastDragOffset_ at the start of OnDrag and shift the start offset by the difference. That goes wrong when the pointer is past an end. If it asks for -100 while the list stands at 0 and code sets 300, a shift by 300 gives 200, so the list would still jump back by 100. It would also miss the growing range entirely, because offset_ does not change there.

The pointer's request has to stay unclamped. Today a pointer pulled 100 units past the top must come back those 100 units before the list moves, which keeps the content under the finger. I want to preserve that, so OnDrag keeps the full value in a local, passes it to ApplyOffset, and writes it back to dragStartOffset_ afterwards. ApplyOffset itself stores the clamped value there, which is the right result for its other callers.

That write-back also settles what happens with listeners. A listener of onValueChanged may answer a drag by setting an offset of its own, for instance to snap to whole rows. Today the next event still measures from the pointer's absolute travel, so the list gets past the snap point eventually. If such an answer reset the grip, small movements could snap back for ever and the list would stick. Restoring the pointer's own value after ApplyOffset returns keeps the present behaviour there.

The throw speed needs care as well. It is (offset_ - lastDragOffset_) / dt, and lastDragOffset_ is currently recorded at the end of the previous drag event. In the first example that would give 410 - 100, so 310 units in one frame. At a dt of 0.02 that is 15500 units per second, of which the smoothing takes a fifth. Recording lastDragOffset_ immediately before ApplyOffset makes the difference 10, which is the pointer's share alone. The assignment at the end of OnDrag then has no purpose and goes.

For the layout pass I put the decision in a small file-local function, since the header does not change and the function needs only plain floats. If the pass changed the offset, the drag takes the new offset. If the pointer was beyond the old range and the range grew, it takes the current offset too. Otherwise the held value stays, so an ordinary pass during an overshoot does not shorten the way back. The branch without content resets the held offset to 0 along with offset_.

Writing dragStartOffset_ when no drag is running does no harm, because OnBeginDrag sets it again from offset_; a check of dragging_ would add a condition without changing any result. One limit remains: with a range of 0, a drag event still goes through ApplyOffset and clears a waiting normalised position, as it does now. If the layout pass comes first and finds something to scroll, the position is applied and the drag continues from it.

Adding up steps instead of measuring from a fixed start brings a little float rounding into long drags. For offsets in the hundreds or thousands, that is a tiny fraction of a unit, and the ends stay exact because of the clamp. An uninterrupted drag otherwise reaches the same offsets as before, including the dead zone past either end, so the existing checks on the normalised position should still hold.

Tests should cover a setter call and a wheel step between two drag events, each followed by a small pointer move whose result is the new offset plus that move. Two more should change the content height mid-drag, shrinking it below the current offset and growing it while the pointer is past the end. A check on Velocity() after a setter call and a small move would pin down the speed, and a pull past the top and back would show that the overshoot still has to be undone first.

@@ -4,6 +4,11 @@
  * content itself moves when OnArrange runs. OnArrange also works out range_, so a normalised
  * position set while the range is 0 waits in pendingNormalized_ until there is something to
  * scroll.
+ *
+ * A drag works from the offset its pointer asks for, dragStartOffset_, at the pointer position
+ * dragStartY_. Both move on with every drag event, so each event adds only the travel since the
+ * one before. Whatever else moves the list in between (a setter, the wheel, a layout pass) hands
+ * the drag the new offset, and the drag goes on from there.
  */
 #include "platform/ui/ui_scroll_view.h"
 
@@ -13,6 +18,31 @@
 #include "platform/time.h"
 
 namespace tessera {
+
+namespace {
+
+// The offset a drag asks for after its pointer went from `fromY` to `toY` (screen pixels, y down).
+// It is not cut to the list's range: a pointer pulled 100 units past an end has to come back those
+// 100 units before the list moves again.
+float HeldAfterTravel(float held, float fromY, float toY, float pixelsPerUnit) {
+    // Pulling the pointer up moves the content up, further down the list.
+    return held + (fromY - toY) / pixelsPerUnit;
+}
+
+// The offset a drag asks for after a layout pass, which may have changed the list's offset and
+// range.
+float HeldAfterLayout(float held, float offsetBefore, float offset, float rangeBefore,
+                      float range) {
+    // Shorter content cut the offset, or a waiting position was applied: the pointer now holds
+    // the list there.
+    if (offset != offsetBefore) return offset;
+    // The pointer was past the old end and the content grew: its overshoot now lies within the
+    // range, and the next drag event would jump there.
+    if (held > rangeBefore && range > rangeBefore) return offset;
+    return held;
+}
+
+}  // namespace
 
 float UIScrollView::verticalNormalizedPosition() const {
     if (pendingNormalized_ >= 0) return pendingNormalized_;
@@ -26,7 +56,8 @@
     if (range_ > 0) {
         ApplyOffset((1 - value) * range_);
     } else {
-        // The content may not be measured yet: the next layout pass applies it.
+        // The content may not be measured yet: the next layout pass applies it, and a drag in
+        // progress then goes on from there.
         pendingNormalized_ = value;
         GetObject()->MarkLayoutDirty();
     }
@@ -48,6 +79,9 @@
     float clamped = Clamp(offset, 0, range_);
     if (clamped != offset_) GetObject()->MarkLayoutDirty();
     offset_ = clamped;
+    // A drag in progress goes on from the new offset instead of pulling the list back to the old
+    // one. OnDrag, whose own offset may lie past an end, puts that one back after the call.
+    dragStartOffset_ = clamped;
     pendingNormalized_ = -1;
     float after = verticalNormalizedPosition();
     if (after != before) onValueChanged.Raise(after);
@@ -58,11 +92,16 @@
     if (!c) {
         range_ = 0;
         offset_ = 0;
+        // Content set during a drag starts from the top, not from where the old content was held.
+        dragStartOffset_ = 0;
         return;
     }
     // Pinned to the top: its height is its sizeDelta.y, its y the scroll offset.
     c->anchorMin.y = c->anchorMax.y = 1;
     c->pivot.y = 1;
+    // Kept to see below what this pass changes under a drag.
+    float offsetBefore = offset_;
+    float rangeBefore = range_;
     // Content 1000 high in a viewport of 400 can scroll 600; shorter content gives 0.
     range_ = std::max(0.0f, c->sizeDelta.y - rt.rect().h);
     if (pendingNormalized_ >= 0 && range_ > 0) {
@@ -74,6 +113,10 @@
         offset_ = Clamp(offset_, 0, range_);
         velocity_ = 0;
     }
+    // Held at 500 when the range falls to 200, a drag goes on from 200: the pointer need not come
+    // back 300 units first.
+    dragStartOffset_ =
+        HeldAfterLayout(dragStartOffset_, offsetBefore, offset_, rangeBefore, range_);
     c->SetAnchoredPosition({c->anchoredPosition().x, offset_});
 }
 
@@ -110,8 +153,15 @@
     RectTransform* rt = GetObject()->GetComponent<RectTransform>();
     float ppu = rt ? rt->PixelScale().y : 1;
     if (ppu <= 0) return;
-    // Pulling the pointer up moves the content up, further down the list.
-    ApplyOffset(dragStartOffset_ + (dragStartY_ - e.position.y) / ppu);
+    float held = HeldAfterTravel(dragStartOffset_, dragStartY_, e.position.y, ppu);
+    dragStartY_ = e.position.y;
+    // The speed below counts from here, so a move made by anything else since the last drag event
+    // does not end up in it.
+    lastDragOffset_ = offset_;
+    ApplyOffset(held);
+    // Put back whole: ApplyOffset left only the part within the range, or the offset a listener
+    // of onValueChanged set in answer. The pointer still asks for this one.
+    dragStartOffset_ = held;
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
         float v = (offset_ - lastDragOffset_) / dt;
@@ -119,7 +169,6 @@
         // it whole.
         velocity_ = Lerp(velocity_, v, std::min(1.0f, dt * 10));
     }
-    lastDragOffset_ = offset_;
     lastDragTime_ = Time::realtimeSinceStartup();
 }
 
@@ -131,7 +180,8 @@
 
 void UIScrollView::OnScroll(const PointerEventData& e) {
     velocity_ = 0;
-    // A positive delta scrolls towards the top: from 300, one step of 120 leads to 180.
+    // A positive delta scrolls towards the top: from 300, one step of 120 leads to 180. A drag in
+    // progress then goes on from 180.
     ApplyOffset(offset_ - e.scrollDelta * wheelStep);
 }
 
